The `.strings` tests check UTF-16 input in one place only, with a single little-endian entry. Comments, escapes, duplicate keys, reported error lines and lookup through a `Bundle` are checked on UTF-8 text alone, although `StringsFile` documents UTF-16 with a byte-order mark as equally valid input. A decoding regression could therefore break localisation unnoticed. Please run these checks on UTF-8, little-endian UTF-16 and big-endian UTF-16, including a character beyond U+FFFF and an unreadable table's log line. A failure should say which encoding it concerns. Keep the existing checks.

`StringsFile` is documented as reading UTF-8, or UTF-16 with a byte-order mark. The tests give these forms very different weight. The `parse` helper hands the bytes of a `std::string_view` straight to `StringsFile::parse`, so every text that goes through it is tested as UTF-8. UTF-16 appears only as the `littleEndian` vector, whose table is checked for one entry, the key `café` with the value `é`.

That one entry proves that the decoder can work, but little more. The test that covers comments, escapes, unquoted words and duplicate keys passes its text to `parse`, and the test for malformed input searches for `line 2` in an error that comes from UTF-8 bytes. If decoding UTF-16 dropped a newline or split a surrogate pair, none of these checks would notice.

The `Bundle` side has the same gap. `AnUnreadableTableIsLoggedAndShowsTheKeys` writes a table with a missing semicolon and expects `line 1: expected ";"` in the log, but the file it writes is plain ASCII. A localised table reaches the application by being read from disk and then parsed, so a lookup from a UTF-16 file deserves a check of its own.

What I want is a way to write a text once and check it in whichever encodings apply. I add a small enumeration, `TableEncoding`, with the three forms, a list of them to loop over, and a helper `encoded` that turns a UTF-8 text into the bytes of a file. The helper returns a `std::string`, because both `write` and `parse` take a `std::string_view`. The same result can then go to a folder on disk or directly to the parser.

The alternative is to repeat the pattern of the `littleEndian` test, with a `u"..."` literal and a loop over its units in each test. That would mean keeping two copies of every text, one narrow and one wide, and they could drift apart. The long raw string with the escapes is a particularly poor candidate for duplication. Deriving the bytes from one source text avoids that.

To produce the UTF-16 units, I use `String` from the foundation library instead of writing a UTF-8 decoder inside the tests. Its header states that lengths and indices are in UTF-16 units, so walking from 0 to `length()` with `characterAtIndex` yields exactly what has to be written. A character beyond U+FFFF comes out as two units without any special case in the helper.

This choice has a cost, because the helper now depends on production code. If `String` produced wrong units, the looped checks would run on wrong input. I therefore tie the helper to the existing `littleEndian` vector: encoding the same text must give exactly those bytes. For the other order, I swap each pair of bytes in a copy of the vector, compare the helper's output with that copy, and parse the copy as well.

Byte order is easy to see on a small example. For `é`, which is U+00E9, the little-endian form is the bytes E9 00 and the big-endian form is 00 E9. The mark at the start is FF FE in the first case and FE FF in the second. The header asks for a byte-order mark and does not restrict the order, so big-endian input belongs to the documented contract, and the decoder probably just chooses the order from the mark.

The new lookup test writes a table whose key is `Paramètres` and whose value is `Réglages`, followed by an entry whose value is U+1F600. In UTF-8 that last character is F0 9F 98 80, while in little-endian UTF-16 it is 3D D8 00 DE. `localizedString` must return the same UTF-8 text in all three cases. A missing key must still give the default, which also shows that reading the table did not disturb the fallback.

The escape test keeps its text and its six expectations and runs them inside a loop. The text contains escapes such as `\UD83D\UDE00` spelled out in ASCII, so this is a different path from a raw surrogate pair in the file: the parser has to combine the two escapes after the file has been decoded. It is useful to have both paths checked for each encoding, and the raw pair is covered by the lookup test.

For malformed tables I keep the missing semicolon on the second line and add a second text whose second line is `"c" = ;`. The existing checks already refuse an entry without a value, but they do not look at the line reported for it. With the present lines, the missing semicolon is checked for `line 2` in UTF-8 only. With the new lines, both texts must name `line 2` in all three encodings. I leave out a newline after the missing value, so there is no doubt about which line the fault is on.

The `parse` helper needs an optional error argument for this. It defaults to `nullptr`, so the existing calls compile and behave as before, and the malformed test no longer has to spell out the `std::span` and `reinterpret_cast` itself. I declare the error string inside the inner loop, so that a message left by one text cannot satisfy the check for the next one.

The unreadable table test needs the same care with state. Each encoding gets its own `TemporaryDirectory`, its own bundle and its own `LogCapture`, so neither a cached table nor an earlier log line can make a later round pass. The expected fragment stays `line 1: expected ";"`, because the fault follows `"Partager"` on the first line whatever the encoding is. I also assert that the bundle exists before using it, since the test dereferences it.

Loops in tests have one drawback: a failure points at the same source line for every round. I put a `SCOPED_TRACE` with a readable name at the top of each encoding loop, so a failed check says whether it concerns UTF-8 or one of the UTF-16 orders. Parameterised tests would give separate names too, but they would need fixture classes and would change the names of existing tests. I leave XML property lists out, because their encoding is a matter for the property list reader, and nothing I know of promises UTF-16 there.

@@ -4,7 +4,8 @@
  * resources by name, extension and subfolder, reads property lists and Info.plist, and looks up
  * strings in .strings tables under en.lproj. StringsFile parses those tables from UTF-8, UTF-16 or
  * XML property lists and reports the line of an error. Each test builds its folder in a
- * TemporaryDirectory through the write helper.
+ * TemporaryDirectory through the write helper. The encoded helper lays a table's text out in each
+ * encoding that StringsFile reads, so that one text can be checked in all of them.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -32,11 +33,61 @@
     ASSERT_TRUE(FileManager::writeAtomically(path, text));
 }
 
-std::optional<StringsFile::Table> parse(std::string_view text)
+// The encodings a .strings file may have. The UTF-16 ones start with a byte order mark.
+enum class TableEncoding {
+    UTF8,
+    UTF16LittleEndian,
+    UTF16BigEndian,
+};
+
+constexpr TableEncoding allTableEncodings[] = {
+    TableEncoding::UTF8,
+    TableEncoding::UTF16LittleEndian,
+    TableEncoding::UTF16BigEndian,
+};
+
+// Names the encoding in the trace of a failed check.
+const char* nameOf(TableEncoding encoding)
+{
+    switch (encoding) {
+    case TableEncoding::UTF8:
+        return "UTF-8";
+    case TableEncoding::UTF16LittleEndian:
+        return "UTF-16, little-endian";
+    case TableEncoding::UTF16BigEndian:
+        return "UTF-16, big-endian";
+    }
+    return "unknown encoding";
+}
+
+// The bytes of a file that holds the UTF-8 text in the given encoding.
+std::string encoded(std::string_view text, TableEncoding encoding)
+{
+    if (encoding == TableEncoding::UTF8)
+        return std::string(text);
+
+    std::string bytes;
+    auto append = [&](char16_t unit) {
+        char low = char(unit & 0xFF);
+        char high = char(unit >> 8);
+        bool lowFirst = encoding == TableEncoding::UTF16LittleEndian;
+        bytes.push_back(lowFirst ? low : high);
+        bytes.push_back(lowFirst ? high : low);
+    };
+    append(u'\uFEFF');
+    // String is indexed in UTF-16 units, so a character beyond U+FFFF comes out as its surrogate
+    // pair.
+    auto string = String::create(text);
+    for (size_t index = 0; index < string->length(); ++index)
+        append(string->characterAtIndex(index));
+    return bytes;
+}
+
+std::optional<StringsFile::Table> parse(std::string_view text, std::string* error = nullptr)
 {
     // The text's bytes are viewed without copying, because parse takes raw bytes, the same form
     // used for the UTF-16 input below.
-    return StringsFile::parse(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return StringsFile::parse(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
 }
 
 }
@@ -129,6 +180,23 @@
     EXPECT_EQ(bundle->localizedString("Title", "", "NoSuchTable"), "Title");
 }
 
+TEST(Bundle, LocalizedStringsAreReadInEachEncoding)
+{
+    for (auto encoding : allTableEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        TemporaryDirectory directory;
+        // The first entry has a key and a value outside ASCII. The second value takes a surrogate
+        // pair in UTF-16.
+        write(directory.path() / "en.lproj" / "Localizable.strings",
+            encoded("\"Param\u00e8tres\" = \"R\u00e9glages\";\n\"Smile\" = \"\U0001F600\";\n", encoding));
+        auto bundle = Bundle::createWithPath(directory.path());
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->localizedString("Param\u00e8tres"), "R\u00e9glages");
+        EXPECT_EQ(bundle->localizedString("Smile"), "\U0001F600");
+        EXPECT_EQ(bundle->localizedString("Missing", "Default"), "Default");
+    }
+}
+
 TEST(Bundle, ASubBundleHasItsOwnStrings)
 {
     TemporaryDirectory directory;
@@ -146,12 +214,19 @@
 
 TEST(Bundle, AnUnreadableTableIsLoggedAndShowsTheKeys)
 {
-    TemporaryDirectory directory;
-    write(directory.path() / "en.lproj" / "Localizable.strings", "\"Share\" = \"Partager\"\n\"Next\" = \"Suivant\";");
-    auto bundle = Bundle::createWithPath(directory.path());
-    LogCapture log;
-    EXPECT_EQ(bundle->localizedString("Share"), "Share");
-    EXPECT_TRUE(log.contains("line 1: expected \";\""));
+    for (auto encoding : allTableEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        // The folder, the bundle and the capture are new in each round, so that no earlier table
+        // or log line can satisfy a later check.
+        TemporaryDirectory directory;
+        write(directory.path() / "en.lproj" / "Localizable.strings",
+            encoded("\"Share\" = \"Partager\"\n\"Next\" = \"Suivant\";", encoding));
+        auto bundle = Bundle::createWithPath(directory.path());
+        ASSERT_TRUE(bundle);
+        LogCapture log;
+        EXPECT_EQ(bundle->localizedString("Share"), "Share");
+        EXPECT_TRUE(log.contains("line 1: expected \";\""));
+    }
 }
 
 TEST(Bundle, TheMainBundleCanBeReplaced)
@@ -172,7 +247,7 @@
     // Covers both comment styles, C escapes including an octal one, \U escapes in either case and
     // as a surrogate pair, an unquoted key and value, a lone key that is its own value, and a
     // later duplicate overriding an earlier one.
-    auto table = parse(R"(// a line comment
+    std::string_view text = R"(// a line comment
 /* a block
    comment */
 "simple" = "value";
@@ -182,14 +257,18 @@
 "alone";
 "repeated" = "first";
 "repeated" = "second";
-)");
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->at("simple"), "value");
-    EXPECT_EQ(table->at("escapes"), "tab\tnew\nline \"quoted\" back\\slash A");
-    EXPECT_EQ(table->at("unicode"), "\u00e9t\u00e9 \U0001F600");
-    EXPECT_EQ(table->at("unquoted"), "word_1.2");
-    EXPECT_EQ(table->at("alone"), "alone");
-    EXPECT_EQ(table->at("repeated"), "second");
+)";
+    for (auto encoding : allTableEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        auto table = parse(encoded(text, encoding));
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->at("simple"), "value");
+        EXPECT_EQ(table->at("escapes"), "tab\tnew\nline \"quoted\" back\\slash A");
+        EXPECT_EQ(table->at("unicode"), "\u00e9t\u00e9 \U0001F600");
+        EXPECT_EQ(table->at("unquoted"), "word_1.2");
+        EXPECT_EQ(table->at("alone"), "alone");
+        EXPECT_EQ(table->at("repeated"), "second");
+    }
 }
 
 TEST(StringsFile, ReadsUTF16AndPropertyLists)
@@ -206,6 +285,20 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->at("caf\u00e9"), "\u00e9");
 
+    // The same units with the high byte first, mark included, are big-endian UTF-16.
+    auto bigEndian = littleEndian;
+    for (size_t index = 0; index < bigEndian.size(); index += 2)
+        std::swap(bigEndian[index], bigEndian[index + 1]);
+    auto swapped = StringsFile::parse(bigEndian);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->at("caf\u00e9"), "\u00e9");
+
+    // The encoded helper must give these same bytes, or the checks that loop over the encodings
+    // would rest on wrong input.
+    std::string_view sameText = "\"caf\u00e9\" = \"\u00e9\";";
+    EXPECT_EQ(encoded(sameText, TableEncoding::UTF16LittleEndian), std::string(littleEndian.begin(), littleEndian.end()));
+    EXPECT_EQ(encoded(sameText, TableEncoding::UTF16BigEndian), std::string(bigEndian.begin(), bigEndian.end()));
+
     // An XML property list is also accepted as a table, but only when every value is a string; one
     // integer refuses the file.
     auto plist = parse(R"(<?xml version="1.0"?><plist version="1.0"><dict><key>Send</key><string>Envoyer</string></dict></plist>)");
@@ -216,10 +309,17 @@
 
 TEST(StringsFile, MalformedTablesAreRefusedWithTheLine)
 {
-    std::string error;
+    // Both faults are on the second line, and the encoding must not change the line reported.
     std::string_view missingSemicolon = "\"a\" = \"b\";\n\"c\" = \"d\"\n";
-    EXPECT_FALSE(StringsFile::parse(std::span(reinterpret_cast<const uint8_t*>(missingSemicolon.data()), missingSemicolon.size()), &error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    std::string_view missingValue = "\"a\" = \"b\";\n\"c\" = ;";
+    for (auto encoding : allTableEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        for (auto text : { missingSemicolon, missingValue }) {
+            std::string error;
+            EXPECT_FALSE(parse(encoded(text, encoding), &error)) << text;
+            EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        }
+    }
     EXPECT_FALSE(parse("\"a\" = \"unterminated;"));
     EXPECT_FALSE(parse("\"a\" = \"b\"; /* open comment"));
     EXPECT_FALSE(parse("\"a\" = ;"));
